In the property editor, a row with sub-rows, such as a button's function or actuation, loses its open or closed state too easily. If I select a button, then a slider, then a button again, the row comes back closed although I left it open. If I close a row and its sub-rows go away and return, it springs open again.

Please make the editor remember, for as long as it lives, how each such row was last left, and bring it back that way. The state a row has on first appearance should stay as it is today, and so should the opening of groups.

The tree has two levels that can be open or closed: the group rows, and the rows inside a group that carry sub-rows of their own. `showGroup` handles the first level. It appends the group to the root, expands it and spans its first column. It does nothing for the second level, so the open state of a row like `PropertyId_BUTTON_FUNCTION` depends on what `QTreeView` still remembers about it.

`QTreeView` keeps expansion per model index, and it drops that record when the index is removed from the model. Calling `root->removeChild(group)` therefore discards the expansion of every row in the group. The `Property` objects survive with their sub-rows still attached, and the later `root->appendChild(group)` produces fresh indexes that the view treats as closed.

The code that opens these rows does not repair this. `refreshControlValues` stores `functionChildren` before placing sub-rows and calls `expandRow` only if that count was 0 and is now positive. After a detour through another control type, the sub-rows are still under the function row, so the count is not 0 and nothing opens it. The actuation row and the two switches in `refreshPageSwitcherValues` use the same test and have the same weakness.

Take a button whose function is `ButtonFunction_GO_TO_PAGE`. Its function row gets the page, transition and duration rows, so it has three children, and on first display the count goes from 0 to 3 and the row opens. I then select a slider and come back to the same button. Today `functionChildren` is 3 both before and after placement, the condition is false, and the row stays closed. With the new behaviour, detaching the group records that the row was open, and `showGroup` expands it again when the group returns.

The opposite case is a row the user closes. Suppose the function row is closed by hand, the function becomes `ButtonFunction_NONE`, and then it becomes `ButtonFunction_SET_BRIGHTNESS`. Today the count drops to 0 and rises to 1 when the level row arrives, so `expandRow` overrides the user. With the new behaviour, the closed state is recorded as the sub-rows leave and respected when the level row is attached.

The state has to be stored somewhere that outlives the model indexes. The `Property` objects are the natural place, because the editor keeps them for its whole life and `setFlag` and `flags()` work on plain unsigned bits. `Property::Flag` defines only the values 1 and 2, so a private bit at `1u << 16` collides with neither. I prefer this to a separate map in the editor, which would need a new member in the class for a single bit per row.

I considered connecting to the view's `expanded` and `collapsed` signals to keep the bit current. Reading `isExpanded` just before rows are taken out is simpler and more reliable, because it does not depend on every bulk operation of the view emitting a signal for each row. It also means the bit only matters across a detachment. While a row stays in the tree with its sub-rows, the view itself remains the authority on its state.

That choice brings a condition I must respect: the bit may be stale while a row is displayed. If `showGroup` is called with `true` for a group that is already in the tree, restoring from the bit could reopen a row the user has just closed. I therefore note before `appendChild` whether the group has no parent, and I restore its rows only in that case. The group row itself is still expanded on every such call, as the declared behaviour of `showGroup` promises.

Recording needs guards as well. Hiding a group that is already detached must not write anything, because its rows have no valid index and `isExpanded` would answer false, which would mark them all as closed. A row without sub-rows must be skipped too, since its last meaningful state was recorded when its sub-rows left. Both checks belong in the helper that records, so that `showGroup` and `placeSubRow` follow one rule.

Opening on the first sub-row moves into `placeSubRow`. It already knows the parent and is the place where a sub-row arrives or leaves, so it can record before `removeChild` and open after the first `insertChild`. The before-and-after counting in the button and page-switcher code then becomes unnecessary. When a function change from `ButtonFunction_GO_TO_PAGE` to `ButtonFunction_SET_BRIGHTNESS` swaps all sub-rows within one refresh, the count briefly reaches 0, but the state recorded on the way out is the one applied on the way in, so the row looks the same to the user.

Centralising this has one consequence to handle. The page's background gradient and background image rows also take sub-rows through `placeSubRow`, and their code probably never opens them. Without care they would start opening on first appearance. I mark these two rows as closed in the constructor, so they still start closed, and once a user opens one, that is remembered like any other. The actuation, function, time and date rows start without the mark and open with their first sub-row as before.

A test should show a button with `ButtonFunction_GO_TO_PAGE`, switch to a slider and back, and expect the function row to be expanded. It should repeat this after collapsing the row and expect it collapsed. It should also collapse the row, go through `ButtonFunction_NONE` to a function with sub-rows, and expect it still closed. Finally, it should check that a page's gradient row starts closed, and that calling `showGroup` again on a displayed group leaves a freshly collapsed row alone.

@@ -42,6 +42,26 @@
 // The limit is in UTF-8 bytes, not characters: eleven three-byte characters make 33 bytes and are
 // refused.
 const int maxNameBytes = 32;
+
+// A flag of the editor's own on a row that takes sub-rows, clear of the bits of Property::Flag: the
+// row stays closed when it comes back into the tree or gains its first sub-row. It is brought up to
+// date only when rows are detached; while the sub-rows are shown, the view knows better.
+const unsigned closedRowFlag = 1u << 16;
+
+// Records whether the row is open in the view, which forgets it once the row is detached. A row
+// without sub-rows or outside the tree has no state to read and keeps the one recorded before.
+void rememberExpansion(const QTreeView& view, Property* row)
+{
+    const QModelIndex index = row->index(0);
+    if (row->childCount() > 0 && index.isValid())
+        row->setFlag(closedRowFlag, !view.isExpanded(index));
+}
+
+// True for a row that has sub-rows and was not closed when it was last recorded.
+bool shouldOpen(const Property* row)
+{
+    return row->childCount() > 0 && (row->flags() & closedRowFlag) == 0;
+}
 
 VelmoraDocument* openDocument()
 {
@@ -72,6 +92,10 @@
         }
     }
 
+    // These two start closed; every other row with sub-rows opens when it gains its first one.
+    for (int id : {PropertyId_PAGE_BACKGROUND_GRADIENT, PropertyId_PAGE_BACKGROUND_IMAGE})
+        property(id)->setFlag(closedRowFlag, true);
+
     propertyModel.setValidator(this);
     setRootIsDecorated(false);
     setAlternatingRowColors(true);
@@ -159,15 +183,26 @@
     Property* group = property(groupId);
     Property* root = propertyModel.root();
     if (!show) {
+        for (int r = 0; r < group->childCount(); ++r)
+            rememberExpansion(*this, group->child(r));
         root->removeChild(group);
         return;
     }
+    const bool returning = !group->parentProperty();
     // Expanding and spanning follow the append because the group has a model index only once it is
     // attached.
     root->appendChild(group);
     const QModelIndex index = propertyModel.index(group, 0);
     expand(index);
     setFirstColumnSpanned(index.row(), QModelIndex(), true);
+    // The rows of a group that was shown already are as the user left them.
+    if (!returning)
+        return;
+    for (int r = 0; r < group->childCount(); ++r) {
+        const Property* row = group->child(r);
+        if (shouldOpen(row))
+            expand(row->index(0));
+    }
 }
 
 void PropertyEditor::refresh()
@@ -275,12 +310,22 @@
     // nothing, so it keeps its position.
     Property* parent = subRow->parentProperty();
     if (!attach) {
-        if (parent)
+        if (parent) {
+            rememberExpansion(*this, parent);
             parent->removeChild(subRow);
-        return;
-    }
-    if (!parent)
-        property(propertyRow(id)->parent)->insertChild(subRow, row < 0 ? INT_MAX : row);
+        }
+        return;
+    }
+    if (parent)
+        return;
+    const int parentId = propertyRow(id)->parent;
+    parent = property(parentId);
+    // Only the first sub-row opens its parent, and only if the user did not leave it closed; with
+    // sub-rows already there, the row stays as it is.
+    const bool firstSubRow = parent->childCount() == 0;
+    parent->insertChild(subRow, row < 0 ? INT_MAX : row);
+    if (firstSubRow && shouldOpen(parent))
+        expandRow(parentId);
 }
 
 void PropertyEditor::setReadOnly(int id, bool readOnly)
@@ -333,22 +378,14 @@
         loadGroup(*document, typeGroups[shownControlType - 1]);
 
     if (shownControlType == ControlType_BUTTON) {
-        Property* actuation = property(PropertyId_BUTTON_ACTUATION);
-        // Children are counted before and after placing sub-rows, so the row is expanded only when
-        // it gains its first child and a user's collapse is otherwise kept.
-        const int actuationChildren = actuation->childCount();
-        const QVariant mode = actuation->value();
+        const QVariant mode = property(PropertyId_BUTTON_ACTUATION)->value();
         // A mixed actuation (invalid value) counts as not momentary, hiding both timing rows.
         const bool momentary = mode.isValid() && int(qvariant_cast<Button::Actuation>(mode)) ==
                                                      Button::Actuation_MOMENTARY;
         placeSubRow(PropertyId_BUTTON_HELD_TIMEOUT, momentary);
         placeSubRow(PropertyId_BUTTON_REPEAT_INTERVAL, momentary);
-        if (actuationChildren == 0 && actuation->childCount() > 0)
-            expandRow(PropertyId_BUTTON_ACTUATION);
-
-        Property* function = property(PropertyId_BUTTON_FUNCTION);
-        const int functionChildren = function->childCount();
-        const QVariant value = function->value();
+
+        const QVariant value = property(PropertyId_BUTTON_FUNCTION)->value();
         const int f = value.isValid() ? int(qvariant_cast<ButtonFunction>(value)) : 0;
         const bool changesPage = f == ButtonFunction_NEXT_PAGE ||
                                  f == ButtonFunction_PREVIOUS_PAGE ||
@@ -357,8 +394,6 @@
         placeSubRow(PropertyId_BUTTON_FUNCTION_TRANSITION, changesPage);
         placeSubRow(PropertyId_BUTTON_FUNCTION_TRANSITION_DURATION, changesPage);
         placeSubRow(PropertyId_BUTTON_FUNCTION_LEVEL, f == ButtonFunction_SET_BRIGHTNESS);
-        if (functionChildren == 0 && function->childCount() > 0)
-            expandRow(PropertyId_BUTTON_FUNCTION);
     }
 
     const bool several = document->selection().size() > 1;
@@ -385,14 +420,10 @@
         {PropertyId_PAGE_SWITCHER_SHOW_TIME, PropertyId_PAGE_SWITCHER_TIME_FORMAT},
         {PropertyId_PAGE_SWITCHER_SHOW_DATE, PropertyId_PAGE_SWITCHER_DATE_FORMAT}};
     for (const auto& [switchId, formatId] : switches) {
-        Property* row = property(switchId);
-        const int children = row->childCount();
-        const QVariant on = row->value();
+        const QVariant on = property(switchId)->value();
         // Each format row is attached only while its show switch is on; a blank value counts as
         // off.
         placeSubRow(formatId, on.isValid() && on.toBool());
-        if (children == 0 && row->childCount() > 0)
-            expandRow(switchId);
     }
 }
 
